The status line width tests say that 0 columns means no cutting, but `formatStatusLine` is declared to count 0 columns as 80. The check at 0 uses a line short enough to pass either way, so it would miss a formatter that stopped cutting there. The width checks also jump from 78 columns to 30 and from 26 to 5, so most points where a field drops out are unchecked. Please correct the stated rule and have the tests pin the zero-width behaviour, the missing drop points and the free last column. Existing expectations should stay as they are.

The comment above the width table ends with the claim that 0 columns means no cutting. The declaration of `formatStatusLine` says something else: the line is kept within `columns` - 1 characters, and 0 columns count as 80. Both cannot be right, and the declaration is the contract that callers rely on, so the comment in the test has to change.

The wrong comment survives because the row for 0 cannot contradict it. The mid-run line has 78 characters, and 80 columns leave room for 79. At 0 columns the expected text is therefore the full line whether the formatter cuts at 80 or does not cut at all. If someone read the comment and made 0 mean unlimited, this table would still pass, while a longer line could wrap on an 80-column terminal whose width is passed as 0.

What is needed is a line that does not fit in 79 characters. The "slow and long" case already has one: 9000 iterations in 3725 seconds give an elapsed time with hours, and the whole line comes to 83 characters. Without cutting, 0 columns would return all 83. Counted as 80 columns, the distance field and its two separating spaces go, which leaves 67 characters ending in "311 curves". That expected text tells the two rules apart.

Those figures are at present built in a lambda inside the table of rates and times. I want them in the width tests too, so I give them a small function next to `midRun` and let the table call it. The explanation of the rate and the remaining time moves along with the values, and the expected text in that table stays the same. Repeating the two assignments in each test would also work, but then the copies could drift apart.

The 83-character line alone shows that cutting happens, but not that the limit is exactly 80, because a default of 75 columns would produce the same text. I therefore also need lines on both sides of the limit. Adding digits to `curvesKept` is the simplest way, since each digit lengthens the mid-run line by one character without touching the percentage, the rate or the times. With 1311 curves the line has 79 characters and must survive whole. With 12311 curves it has 80, so the distance must go, leaving 64 characters.

I check each of these three cases at 0 columns and at 80 columns against the same expected text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. With a fixed text for both widths, a failure shows which of the two moved, and the rule that 0 counts as 80 is stated directly by the test.

The width table has a second weakness. After 78 columns, where the distance is dropped, the next row is 30, where only the first two fields remain. Nothing checks where the curves, the rate and the elapsed time disappear. A formatter that removed all three together at 62 columns would return "1234/16384 7.5%  0:37 left" there and still satisfy the present rows, although 62 columns have room for everything up to "411 it/s".

The drop points follow from the text. Up to the curves the line takes 62 characters, up to the rate 50, and up to the elapsed time 40, and each needs one column more than that. So 63 columns keep the curves and 62 lose them, 51 keep the rate and 50 lose it, and 41 keep the elapsed time and 40 lose it. Testing both widths of each pair catches an error of one column in either direction, which the existing 27 and 26 rows already do for the time left.

The lower end needs the same care. The first field has 15 characters, so 16 columns show it whole and 15 columns cut it to "1234/16384 7.5". The table now goes from 26 straight to 5, so the width where cutting inside the text begins is not pinned. I also want 2 columns, which leave room for exactly one character. Together with the existing row for 1 column, this shows that "1" comes from the ordinary limit at one width and from the minimum of one character at the other.

Rows pin chosen widths, but the rule about the last column holds for all of them. A loop from 1 to 90 columns over the 83-character line states it directly: the result is not empty, it has at most `columns` - 1 characters or one character when there is a single column, and it equals the beginning of the full line. The full line is taken at 200 columns, and the range to 90 runs past the 84 columns that it needs. This complements the exact texts, because a formatter that dropped too many fields would still pass the loop.

I leave two things out of the exact texts. A width that ends the cut just after the space in the first field, such as 12 columns, raises the question of a trailing space, which the declaration does not settle. The loop accepts either answer there, since both are beginnings of the full line and both fit. Negative widths are not described by the declaration either, so I do not invent an expectation for them.

Only the tests and their comments need to change, because the declared behaviour is the one I want to hold. The introductory comment counts two tables and has to mention the new checks, and the loop needs `<algorithm>` for `std::max` and `<string>` for the results. The row for 0 columns stays in the table, because it is still correct for a 78-character line. Its comment should now give the real reason: 80 columns are wide enough for that line.

@@ -2,9 +2,13 @@
  * Compares durations and whole status lines with exact expected texts, so a change in spacing,
  * rounding or field order shows up here. The line tests share one set of mid-run figures, and
  * cases that need other values change their own copy. One table varies the figures at a width that
- * cuts nothing, the other keeps the figures and narrows the terminal.
+ * cuts nothing, another keeps the figures and narrows the terminal. The last two tests cover a width
+ * of 0, which counts as 80 columns, and the free last column at every width from 1 to 90.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "driver/status_line.h"
 
@@ -36,6 +40,15 @@
     figures.elapsedSeconds = 3;
     figures.curvesKept = 311;
     figures.distanceShare = 0.832;
+    return figures;
+}
+
+// 9000 iterations in 3725 s are 2.4 per second, a low rate that keeps one decimal; the remaining
+// 7384 need 3056 s, or 50:56. The full line has 83 characters, too many for 80 columns.
+StatusFigures slowRun() {
+    StatusFigures figures = midRun();
+    figures.iteration = 9000;
+    figures.elapsedSeconds = 3725;
     return figures;
 }
 
@@ -77,15 +90,7 @@
              return f;
          }(),
          "1234/16384 7.5%  0:37 left  0:03 elapsed  411 it/s  311 curves  distance 83.2%"},
-        {"slow and long",
-         [] {
-             // 9000 iterations in 3725 s are 2.4 per second, a low rate that keeps one decimal;
-             // the remaining 7384 need 3056 s, or 50:56.
-             StatusFigures f = midRun();
-             f.iteration = 9000;
-             f.elapsedSeconds = 3725;
-             return f;
-         }(),
+        {"slow and long", slowRun(),
          "9000/16384 54.9%  50:56 left  1:02:05 elapsed  2.4 it/s  311 curves  distance 83.2%"},
         {"done",
          [] {
@@ -105,8 +110,10 @@
 // status line could no longer be redrawn in place.
 TEST(FormatStatusLine, FitsTheTerminalByLeavingOutTrailingFields) {
     // The full line has 78 characters, so it needs 79 columns; at 78 the distance goes as a whole
-    // field. The first two fields take 26 and so need 27. Below the first field's 15 characters
-    // the text itself is cut, with at least one character kept, and 0 columns means no cutting.
+    // field. The line takes 62 characters up to the curves, 50 up to the rate, 40 up to the elapsed
+    // time and 26 up to the time left, and each of these needs one column more. Below the first
+    // field's 15 characters the text itself is cut, with at least one character kept. 0 columns
+    // count as 80, which are enough for this line; the next test has lines that are too long.
     const struct {
         int columns;
         const char* expected;
@@ -114,10 +121,19 @@
         {0, "1234/16384 7.5%  0:37 left  0:03 elapsed  411 it/s  311 curves  distance 83.2%"},
         {79, "1234/16384 7.5%  0:37 left  0:03 elapsed  411 it/s  311 curves  distance 83.2%"},
         {78, "1234/16384 7.5%  0:37 left  0:03 elapsed  411 it/s  311 curves"},
+        {63, "1234/16384 7.5%  0:37 left  0:03 elapsed  411 it/s  311 curves"},
+        {62, "1234/16384 7.5%  0:37 left  0:03 elapsed  411 it/s"},
+        {51, "1234/16384 7.5%  0:37 left  0:03 elapsed  411 it/s"},
+        {50, "1234/16384 7.5%  0:37 left  0:03 elapsed"},
+        {41, "1234/16384 7.5%  0:37 left  0:03 elapsed"},
+        {40, "1234/16384 7.5%  0:37 left"},
         {30, "1234/16384 7.5%  0:37 left"},
         {27, "1234/16384 7.5%  0:37 left"},
         {26, "1234/16384 7.5%"},
+        {16, "1234/16384 7.5%"},
+        {15, "1234/16384 7.5"},
         {5, "1234"},
+        {2, "1"},
         {1, "1"},
     };
     for (const auto& c : cases) {
@@ -125,6 +141,42 @@
     }
 }
 
+// 80 columns have room for 79 characters, so a line of 80 already loses its distance.
+TEST(FormatStatusLine, ZeroColumnsCountAsEighty) {
+    // Each further digit of the curve count makes the 78 characters of the mid-run line one longer.
+    StatusFigures fits = midRun();
+    fits.curvesKept = 1311;
+    StatusFigures tooLong = midRun();
+    tooLong.curvesKept = 12311;
+    const struct {
+        const char* name;
+        StatusFigures figures;
+        const char* expected;
+    } cases[] = {
+        {"79 characters", fits,
+         "1234/16384 7.5%  0:37 left  0:03 elapsed  411 it/s  1311 curves  distance 83.2%"},
+        {"80 characters", tooLong,
+         "1234/16384 7.5%  0:37 left  0:03 elapsed  411 it/s  12311 curves"},
+        {"83 characters", slowRun(),
+         "9000/16384 54.9%  50:56 left  1:02:05 elapsed  2.4 it/s  311 curves"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatStatusLine(c.figures, 0), c.expected) << c.name << " at 0 columns";
+        EXPECT_EQ(formatStatusLine(c.figures, 80), c.expected) << c.name << " at 80 columns";
+    }
+}
+
+// A single column is the exception: one character is kept there although it is the last column.
+TEST(FormatStatusLine, LeavesTheLastColumnFreeAtEveryWidth) {
+    const std::string full = formatStatusLine(slowRun(), 200);
+    for (int columns = 1; columns <= 90; ++columns) {
+        const std::string line = formatStatusLine(slowRun(), columns);
+        EXPECT_FALSE(line.empty()) << columns << " columns";
+        EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 1)) << columns << " columns";
+        EXPECT_EQ(line, full.substr(0, line.size())) << columns << " columns";
+    }
+}
+
 }  // namespace
 
 }  // namespace strandel
